When an LPT setting has a leading zero, the error suggests a hex and a decimal spelling without checking that either would be accepted. For "053264" it offers 0x53264, which is then refused as out of range. For "010" both suggestions are refused. Errors should suggest only spellings that the settings accept, and a number that fits in neither reading should get the usual out-of-range error. The mode words in the error text should also be unable to drift from the words accepted. Accepted values, refused values and all other error texts stay as they are.

The weakness is in the advice, not in what gets accepted. `ParseLpt` refuses a decimal text with a leading zero, because something like 0378 may be meant as hex and driving the wrong address is worse than asking. That refusal is right and I keep it. But the message strips the zeros and always offers the remaining digits twice, once with 0x in front and once as decimal. It never asks whether either number could be a port's base.

The range test comes in the next branch of the same chain, comparing `*value` with `kLowestBase` and `kHighestBase`. A decimal text with a leading zero and a nonzero value never reaches it, because the earlier branch has already taken it. So the same function can recommend a number in one message and refuse it in the next. The user follows the program's own instruction and gets a second error.

Take "053264", which is 0xd010 in decimal with a stray zero. The present lines answer "has a leading zero: write 0x53264 for hex or 53264 for decimal". The decimal spelling is fine, but 0x53264 lies far above the highest base, 0xfffd, so anyone who picks the hex spelling is told that it is outside the I/O bases a port can have. The new text is "has a leading zero: write 53264 for decimal".

The opposite case is "0100". Its digits read as hex give 0x100, which is exactly the lowest base, while decimal 100 is below it. Today both are offered; the new lines offer only "write 0x100 for hex". For "010" neither reading fits, since 0x10 and 10 are both too small. A message about the leading zero would then have nothing useful to suggest, so I return the out-of-range error, "is outside the I/O bases a port can have (0x100 to 0xfffd)". That names the real obstacle.

The common case must not move. For "0378" the hex reading is 0x378 and the decimal reading is 378, and both lie within the range. The new code joins the two with " or " in the same order, so the text is still "has a leading zero: write 0x378 for hex or 378 for decimal", character for character.

To make advice and acceptance agree, I want one range test that both use. `IsPossibleBase` takes the full-width number, and both `ParseLpt` and the new `LeadingZeroError` call it. The alternative is to repeat the two comparisons inside the leading-zero branch, but then the limits stand in two conditions that can come apart, which is the same kind of fault I am removing.

I considered testing the range before the leading zero instead. That would not work, because the chain holds only the decimal value. "0100" would be called out of range although 0x100 is a perfectly good answer, and "053264" would still get the bad hex suggestion. Each reading has to be judged separately, so the digits have to be parsed once per radix.

`ParseNumber` already does that parsing, so `LeadingZeroError` calls it with radix 16 and then 10. The digits it receives have already parsed as decimal in `ParseLpt`, and the branch requires a nonzero value, so what follows the zeros is never empty and is readable in both radices. The `value_or(0)` only unwraps the optional, and 0 is not a possible base anyway. A number too long for `unsigned long` comes back as the largest value and fails the range test, so a zero followed by thirty nines now gets the out-of-range error instead of two hopeless suggestions.

A text of zeros alone, such as "0000", keeps its present route. Its value is 0, so the leading-zero branch does not apply and the range test refuses it with the same text as before. A text with the 0x prefix, such as "0x0378", also skips that branch because `hex` is true, and it is still accepted as 0x378.

Once I am tying advice to acceptance, the other two places where an error tells the user what to write belong to the same job. The mode error spells out "auto, ppdev, direct, sim" by hand, while `ParsePortMode` compares against the same four words in its own lines. They agree today, but a word added to one would not appear in the other. A small table, `kModeWords`, can serve both: the parser walks it, and `ModeWordList` joins the words for the message. The table keeps the present order, so the text does not change, and the comparison stays exact, so "Auto" still gives nothing.

The second is the error for text that is no number at all, which shows 0xd010 and 53264 as examples. They are one address written twice, and nothing connects them to the range. I make it the constant `kExampleBase`, print it in both notations, and let a `static_assert` check it with `IsPossibleBase`. 0xd010 is 53264 in decimal, so this text is also unchanged. If someone later narrows the range past that example, the build fails instead of the message misleading people.

The order of the branches in `ParseLpt` stays as it is: unreadable, leading zero, out of range, accepted. The conversion to 16 bits still happens only after the full-width check, so 0x10378 is refused and cannot turn into 0x378. No text that is accepted now becomes refused, or the other way round. Only the wording for some refused texts with a leading zero differs.

The command line calls `ParseLpt` and `ParsePortMode` itself, so it probably picks up the better leading-zero wording without any change there. Its own failure message for an unknown mode also lists the four words by hand. That list stays separate, because the table is private to this implementation and exposing it would need a change to the interface. The words match today, so nothing goes wrong; my table only guarantees the mode error built in `ParsePortSettings`.

Tests should pin the boundaries of both readings. "0255" should offer only 0x255, because decimal 255 is one below the lowest base, while "0256" should offer both. "065533" should offer only the decimal spelling, and "065534" should give the out-of-range error because even its decimal reading is one too high. "0378" should keep its full present text, as should the mode error and the error for a text like "foo". A useful broader check feeds each suggested spelling back into `ParseLpt` and expects a base and no error, since that is the property the change is meant to establish.

@@ -3,11 +3,14 @@
  * for ports, addresses and options. ParsePortSettings sends the mode through ParsePortMode and
  * each LPT value through ParseOverride, which calls ParseLpt and puts the variable's name before
  * its error. Malformed text stops nothing: it becomes an error string beside the defaults, for
- * PrintSettingErrors to write out afterwards.
+ * PrintSettingErrors to write out afterwards. An error that tells the user what to write offers only
+ * words, devices and I/O bases that the parsing here accepts.
  */
 #include "platform/port/PortSettings.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string_view>
@@ -22,6 +25,31 @@
 bool IsSet(const char* value)
 {
     return value != nullptr && *value != '\0';
+}
+
+// A mode and the word that sets it.
+struct ModeWord {
+    std::string_view word;
+    PortMode mode;
+};
+
+// ParsePortMode accepts these words and the mode's error lists them, in this order.
+constexpr std::array<ModeWord, 4> kModeWords = {{
+    {"auto", PortMode::Auto},
+    {"ppdev", PortMode::Ppdev},
+    {"direct", PortMode::Direct},
+    {"sim", PortMode::Simulated},
+}};
+
+// The words as a text shows them: "auto, ppdev, direct, sim".
+std::string ModeWordList()
+{
+    std::string list;
+    for (const ModeWord& known : kModeWords) {
+        if (!list.empty()) list += ", ";
+        list += known.word;
+    }
+    return list;
 }
 
 std::string Quoted(const char* variable, std::string_view value)
@@ -41,6 +69,48 @@
     return error == std::errc() ? std::optional(value) : std::nullopt;
 }
 
+// The one range test: ParseLpt accepts a base by it, and the errors below suggest one by it. It
+// takes the number at full width, before any narrowing to 16 bits.
+constexpr bool IsPossibleBase(unsigned long value)
+{
+    return value >= kLowestBase && value <= kHighestBase;
+}
+
+// The I/O base that UnreadableError shows as its example, in hex and in decimal.
+constexpr std::uint16_t kExampleBase = 0xD010;
+static_assert(IsPossibleBase(kExampleBase));
+
+// The errors of ParseLpt. Each starts with a verb, to follow the setting's name.
+std::string UnreadableError()
+{
+    return "is neither a ppdev device (/dev/parport1) nor an I/O base (" + texts::HexAddress(kExampleBase) + " or "
+        + std::to_string(kExampleBase) + ")";
+}
+
+std::string OutsideError()
+{
+    return "is outside the I/O bases a port can have ("
+        + texts::HexAddress(static_cast<std::uint16_t>(kLowestBase)) + " to "
+        + texts::HexAddress(static_cast<std::uint16_t>(kHighestBase)) + ")";
+}
+
+// The digits are what follows the leading zeros of a decimal number. Only a reading that ParseLpt
+// would accept is suggested: 053264 can be meant as decimal, but 0x53264 is no I/O base.
+std::string LeadingZeroError(std::string_view digits)
+{
+    std::string readings;
+    if (IsPossibleBase(ParseNumber(digits, 16).value_or(0))) {
+        readings = "0x" + std::string(digits) + " for hex";
+    }
+    if (IsPossibleBase(ParseNumber(digits, 10).value_or(0))) {
+        if (!readings.empty()) readings += " or ";
+        readings += std::string(digits) + " for decimal";
+    }
+    // With no reading left, the zero is not what is wrong with the number.
+    if (readings.empty()) return OutsideError();
+    return "has a leading zero: write " + readings;
+}
+
 PortOverride ParseOverride(int index, std::string_view text)
 {
     PortOverride result = ParseLpt(text);
@@ -68,10 +138,9 @@
 // The match is exact: "Auto" or "sim " gives nothing.
 std::optional<PortMode> ParsePortMode(std::string_view text)
 {
-    if (text == "auto") return PortMode::Auto;
-    if (text == "ppdev") return PortMode::Ppdev;
-    if (text == "direct") return PortMode::Direct;
-    if (text == "sim") return PortMode::Simulated;
+    for (const ModeWord& known : kModeWords) {
+        if (text == known.word) return known.mode;
+    }
     return std::nullopt;
 }
 
@@ -90,15 +159,12 @@
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::optional<unsigned long> value = hex ? ParseNumber(text.substr(2), 16) : ParseNumber(text, 10);
     if (!value) {
-        result.error = "is neither a ppdev device (/dev/parport1) nor an I/O base (0xd010 or 53264)";
+        result.error = UnreadableError();
     } else if (!hex && text[0] == '0' && *value != 0) {
         // 0378 may be meant as hex: better ask than drive the wrong address.
-        const std::string digits(text.substr(text.find_first_not_of('0')));
-        result.error = "has a leading zero: write 0x" + digits + " for hex or " + digits + " for decimal";
-    } else if (*value < kLowestBase || *value > kHighestBase) {
-        result.error = "is outside the I/O bases a port can have ("
-            + texts::HexAddress(static_cast<std::uint16_t>(kLowestBase)) + " to "
-            + texts::HexAddress(static_cast<std::uint16_t>(kHighestBase)) + ")";
+        result.error = LeadingZeroError(text.substr(text.find_first_not_of('0')));
+    } else if (!IsPossibleBase(*value)) {
+        result.error = OutsideError();
     } else {
         // The range was checked at full width; narrowed first, 0x10378 would have turned into
         // 0x378.
@@ -138,7 +204,7 @@
             // The mode itself stays Auto here, so modeError has to be looked at before mode is
             // trusted.
             settings.modeError = Quoted(kModeVariable, mode)
-                + " is not one of auto, ppdev, direct, sim; every port is simulated.";
+                + " is not one of " + ModeWordList() + "; every port is simulated.";
         }
     }
     const std::array<const char*, 2> values = {lpt1, lpt2};
